TListBox and TComboBox only draw tidily when everything fits. The last, partly visible row of a list box paints its highlight and text over the bottom frame line and past the control's edge. A text wider than its box goes to the canvas whole, so it can run across the frame or the combo box arrow, and a line break inside an item spreads it over neighbouring rows. Painting should stay inside the frame, show each item on one line, and end shortened texts with an ellipsis. Stored texts, row positions and click handling must not change.

TListBox::Paint places row i at r.Top + 1 + i * ItemHeight and gives every row the full ItemHeight of 19 pixels. The loop breaks off early only when row.Top reaches r.Bottom, so the last row it draws may be taller than the space that is left. Nothing shortens that row: FillRect receives it whole, and the text box is derived from it with the same bottom. The rectangle that should limit the painting, the inside of the one-pixel frame, never appears in the loop.

The default list box of 200 by 200 already shows this once it has eleven items. Row 10 starts at 191 and ends at 210, while the control ends at 200. If row 10 is selected, the highlight covers the bottom frame line between 199 and 200 and goes on for another 10 pixels below the control. Whether those pixels reach the screen depends on any clip the caller has set, but the frame line lies inside the control and is painted over either way.

The second problem is horizontal. Both controls pass the item text to FillText with word wrap off and leading alignment. The rectangle positions the text, but nothing in the call asks for the text to be cut to it. In a combo box 100 pixels wide, the text box runs from 4 to 80, and the arrow is drawn from 86 to 94. A text that measures 120 pixels would probably end at 124, across the arrow and beyond the right edge. The present comment promises that the text does not run into the arrow, which holds only for texts that fit.

The third case is an item that contains a line break. TCanvas lays out text in lines and breaks them at line breaks even when word wrap is off. Two lines centred in a 19-pixel row therefore reach into the rows above and below. A list row and a combo box both have room for one line, so I treat a line break as a space when painting. The pair CR LF has to become one space rather than two, and "Low\nHigh" is then drawn as "Low High".

The direct remedy for the vertical overflow is to compute the inside of the frame once and limit everything to it. For the highlight no canvas clip is needed: I take the minimum of row.Bottom and inner.Bottom and fill that smaller rectangle. With the default size, row 10 is then filled from 191 to 199 and the frame line survives. The loop condition compares against inner.Bottom as well, so a row that would start on the frame line itself is skipped instead of yielding an empty rectangle.

The text of the partly visible row needs more care. If I shrank its box to the visible part, vertical centring would move the text upwards, and the row would look squeezed rather than cut off. I keep the full 19-pixel box for the layout and clip the drawing to the visible part. The text then sits exactly where it does today, and only the pixels outside the frame disappear.

Clipping on the canvas has to be undone, because the same canvas is probably used afterwards for OnPaint and the children. TCanvas offers SaveState and RestoreState, which cover the clip, and a small scope class calls them in its constructor and destructor. The clip is therefore lifted even if FillText raises. The scope surrounds only the single FillText call, and the text colour is set before it opens, so the black fill and the default font remain on the canvas after the text, as they do now.

For wide texts, clipping alone would also stop the overrun, but it would cut through the middle of a letter and give no sign that more text exists. Two long items with the same beginning would look like complete, identical entries. An ellipsis makes the shortening visible. A text whose TextWidth is at most the width of its box is returned untouched, so anything that fits today is drawn with the same characters at the same place.

To shorten a text, I look for the longest beginning that still fits together with the ellipsis. Removing one character at a time would measure the text once per removed character, for every wide row on every paint. The width grows with the length for practical purposes, so std::partition_point over the possible cut positions needs only a logarithmic number of measurements. Kerning could make the width very slightly non-monotonic, but the position that is chosen has itself been measured as fitting, so the result never exceeds the box.

The item texts are std::string and probably UTF-8, since the canvas draws them through FreeType. Cutting at an arbitrary byte could split a character and hand the canvas an invalid sequence. The cut positions are therefore only those offsets whose byte is not a continuation byte, that is, where the top two bits are not 10. Spaces directly before the cut are dropped too, so that the ellipsis follows a word without a gap.

A very narrow control is the remaining edge case. When not even the ellipsis fits, the shortened text is empty and no text is drawn. In a combo box that is better than putting an ellipsis on top of the arrow. A negative width, which arises when the box has no room at all, takes the same path. Nothing there divides or indexes by the width, so it needs no separate check.

Both controls need the same steps: choose the font, shorten, clip and draw. The font must be assigned before measuring, because the width depends on it, so the assignment that each Paint repeats today becomes one shared helper called ahead of the text. The frame width now matters for drawing the frame, for mapping clicks and for the inner rectangle, so it gets a name instead of a literal 1 in each place. The values are unchanged: AY 40 still maps to row 2, and the frame stroke is still inset by 0.5.

The combo box treats the 20 pixels at its right edge the same way. They are named as the space of the arrow, and the arrow's centre is half of that from the edge, which is the present 10. Its text is clipped to the inside of the frame, which matters when the control is lower than a line of text. None of this changes the header, and the shortening affects only what is painted: Item and Selected must go on returning the full text, because the dialog tests compare it with strings such as "512 x 512 px".

A test should paint into a bitmap larger than the control. With eleven items and index 10 selected at the default size, the frame line at the bottom should stay grey and the pixels below 200 should stay as they were. A combo box with a very long text should leave everything right of its edge untouched and show the arrow clear of text. An item with a line break should leave the neighbouring rows free of its letters. A short text should render just as it does today, which pins down the common case. I still have to check that SaveState nests, since the painting code around Paint probably uses it too.

@@ -4,10 +4,12 @@
  * keep the selection on the same text or clear it, and every change asks for a repaint. OnChange
  * fires only when SetItemIndex actually changes the index. TListBox draws rows of the fixed
  * ItemHeight inside a one-pixel frame and maps left clicks to rows, while TComboBox draws the
- * frame, an arrow and the selected text.
+ * frame, an arrow and the selected text. Both draw an item's text on one line, shorten it with an
+ * ellipsis when it is too wide and keep it inside the frame; the stored texts are not altered.
  */
 #include "fmx/ListBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rtl/Exceptions.h"
@@ -25,6 +27,80 @@
   rtl::RegisterClasses({TListBox::StaticClass(), TComboBox::StaticClass()});
   return true;
 }();
+
+constexpr Single ItemFrameWidth = 1;
+// Between the frame or row edge and the text.
+constexpr Single ItemTextMargin = 4;
+// The part at the right edge of a combo box that belongs to the arrow.
+constexpr Single ComboArrowSpace = 20;
+// U+2026 in UTF-8.
+constexpr char Ellipsis[] = "\xE2\x80\xA6";
+
+// Limits drawing to a rectangle until the end of the scope.
+class TClipScope {
+ public:
+  TClipScope(TCanvas* ACanvas, const TRectF& AClip) : FCanvas(ACanvas) {
+    FCanvas->SaveState();
+    FCanvas->IntersectClipRect(AClip);
+  }
+  ~TClipScope() { FCanvas->RestoreState(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+};
+
+TRectF InsideFrame(const TRectF& ARect) {
+  return TRectF::Create(ARect.Left + ItemFrameWidth, ARect.Top + ItemFrameWidth, ARect.Right - ItemFrameWidth,
+                        ARect.Bottom - ItemFrameWidth);
+}
+
+// AText with each line break (CR LF, CR or LF) replaced by one space.
+std::string SingleLine(const std::string& AText) {
+  std::string result;
+  result.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (c == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') continue;
+    result += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return result;
+}
+
+// AText when it fits AWidth in the canvas font, else its longest beginning that fits together
+// with an ellipsis; empty when not even the ellipsis fits.
+std::string FitText(TCanvas* ACanvas, const std::string& AText, Single AWidth) {
+  if (ACanvas->TextWidth(AText) <= AWidth) return AText;
+  // Only offsets where a UTF-8 character starts, so that no character is split.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < AText.size(); ++i)
+    if ((static_cast<unsigned char>(AText[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t ALength) {
+    return ACanvas->TextWidth(AText.substr(0, ALength) + Ellipsis) <= AWidth;
+  });
+  if (end == cuts.begin()) return std::string();
+  size_t length = *(end - 1);
+  while (length > 0 && AText[length - 1] == ' ') --length;
+  return AText.substr(0, length) + Ellipsis;
+}
+
+// A fresh default font is assigned each time, so the text does not inherit whatever font the
+// canvas held.
+void UseItemFont(TCanvas* ACanvas) {
+  const rtl::TOwned<TFont> font = rtl::CreateOwned<TFont>();
+  ACanvas->Font()->Assign(font.get());
+}
+
+// Draws an item's text in ABox, in the canvas font; nothing appears outside AClip.
+void PaintItemText(TCanvas* ACanvas, const TRectF& ABox, const TRectF& AClip, const std::string& AText,
+                   Single AOpacity) {
+  const std::string text = FitText(ACanvas, SingleLine(AText), ABox.Width());
+  if (text.empty() || AClip.IsEmpty()) return;
+  ACanvas->Fill()->SetColor(claBlack);
+  const TClipScope clip(ACanvas, AClip);
+  ACanvas->FillText(ABox, text, false, AOpacity, {}, TTextAlign::Leading, TTextAlign::Center);
+}
 }  // namespace
 
 TCustomItemList::TCustomItemList(rtl::TComponent* AOwner) : TControl(AOwner) {}
@@ -82,11 +158,12 @@
   ACanvas->Fill()->SetColor(TAlphaColor(0xFFFFFFFF));
   ACanvas->FillRect(ARect, AOpacity);
   ACanvas->Stroke()->SetKind(TBrushKind::Solid);
-  ACanvas->Stroke()->SetThickness(1);
+  ACanvas->Stroke()->SetThickness(ItemFrameWidth);
   ACanvas->Stroke()->SetDash(TStrokeDash::Solid);
   ACanvas->Stroke()->SetColor(TAlphaColor(0xFF808080));
   // The half-pixel inset puts the one-pixel stroke on pixel centres inside ARect.
-  ACanvas->DrawRect(TRectF::Create(ARect.Left + 0.5f, ARect.Top + 0.5f, ARect.Right - 0.5f, ARect.Bottom - 0.5f),
+  const Single inset = ItemFrameWidth / 2;
+  ACanvas->DrawRect(TRectF::Create(ARect.Left + inset, ARect.Top + inset, ARect.Right - inset, ARect.Bottom - inset),
                     AOpacity);
 }
 
@@ -98,9 +175,9 @@
   // The base handler runs for every button; only the left button selects.
   inherited::MouseDown(AButton, AShift, AX, AY);
   if (AButton != TMouseButton::mbLeft) return;
-  // The 1 subtracts the frame: AY 40 gives floor(39 / 19) = 2, the third row, and AY 0.5 gives -1,
+  // Rows start below the frame: AY 40 gives floor(39 / 19) = 2, the third row, and AY 0.5 gives -1,
   // which is ignored, as are clicks below the last row.
-  const Integer row = static_cast<Integer>(std::floor((AY - 1) / ItemHeight));
+  const Integer row = static_cast<Integer>(std::floor((AY - ItemFrameWidth) / ItemHeight));
   if (row >= 0 && row < Count()) SetItemIndex(row);
 }
 
@@ -109,24 +186,24 @@
   const Single opacity = AbsoluteOpacity();
   const TRectF r = LocalRect();
   PaintFrame(canvas, r, opacity);
-  // A fresh default font is assigned each time, so the text does not inherit whatever font the
-  // canvas held.
-  const rtl::TOwned<TFont> font = rtl::CreateOwned<TFont>();
-  canvas->Font()->Assign(font.get());
+  const TRectF inner = InsideFrame(r);
+  UseItemFont(canvas);
   for (Integer i = 0; i < Count(); ++i) {
-    // Row i starts at r.Top + 1 + i * 19; row 0 spans from 1 to 20.
-    const TRectF row = TRectF::Create(r.Left + 1, r.Top + 1 + i * ItemHeight, r.Right - 1, r.Top + 1 + (i + 1) * ItemHeight);
-    // Rows that start at or below the bottom are skipped, but a partly visible last row is still
-    // drawn.
-    if (row.Top >= r.Bottom) break;
+    // Row i starts at inner.Top + i * 19; row 0 spans from 1 to 20.
+    const TRectF row =
+        TRectF::Create(inner.Left, inner.Top + i * ItemHeight, inner.Right, inner.Top + (i + 1) * ItemHeight);
+    // Rows that start on or below the bottom frame line are skipped, but a partly visible last row
+    // is still drawn, down to that line.
+    if (row.Top >= inner.Bottom) break;
+    const TRectF visible = TRectF::Create(row.Left, row.Top, row.Right, std::min(row.Bottom, inner.Bottom));
     if (i == ItemIndex()) {
       // The fill kind is still Solid from PaintFrame.
       canvas->Fill()->SetColor(TAlphaColor(0xFFCCE4F7));
-      canvas->FillRect(row, opacity);
+      canvas->FillRect(visible, opacity);
     }
-    canvas->Fill()->SetColor(claBlack);
-    canvas->FillText(TRectF::Create(row.Left + 4, row.Top, row.Right - 4, row.Bottom), Item(i), false, opacity, {},
-                     TTextAlign::Leading, TTextAlign::Center);
+    // The box keeps the full row height, so the text of a cut-off row is not moved up.
+    PaintItemText(canvas, TRectF::Create(row.Left + ItemTextMargin, row.Top, row.Right - ItemTextMargin, row.Bottom),
+                  visible, Item(i), opacity);
   }
 }
 
@@ -139,20 +216,18 @@
   const Single opacity = AbsoluteOpacity();
   const TRectF r = LocalRect();
   PaintFrame(canvas, r, opacity);
-  // The drop-down arrow.
-  const Single cx = r.Right - 10, cy = r.Top + r.Height() / 2;
+  // The drop-down arrow, in the middle of its space.
+  const Single cx = r.Right - ComboArrowSpace / 2, cy = r.Top + r.Height() / 2;
   canvas->Stroke()->SetColor(claBlack);
   canvas->DrawLine({cx - 4, cy - 2}, {cx, cy + 2}, opacity);
   canvas->DrawLine({cx, cy + 2}, {cx + 4, cy - 2}, opacity);
   const std::string text = Selected();
   // Without a selection, only the frame and the arrow are drawn.
   if (text.empty()) return;
-  const rtl::TOwned<TFont> font = rtl::CreateOwned<TFont>();
-  canvas->Font()->Assign(font.get());
-  canvas->Fill()->SetColor(claBlack);
-  // The text box stops 20 pixels short of the right edge so the text does not run into the arrow.
-  canvas->FillText(TRectF::Create(r.Left + 4, r.Top, r.Right - 20, r.Bottom), text, false, opacity, {},
-                   TTextAlign::Leading, TTextAlign::Center);
+  UseItemFont(canvas);
+  // The text box stops short of the arrow's space, and a wider text is shortened to fit it.
+  PaintItemText(canvas, TRectF::Create(r.Left + ItemTextMargin, r.Top, r.Right - ComboArrowSpace, r.Bottom),
+                InsideFrame(r), text, opacity);
 }
 
 }  // namespace fmx
